The damage tests shorten tables and flip bytes in them, but do not cover an append interrupted before the header's record count was raised. Cover blank bytes after the counted records of each table, and require the undamaged report, so that uncounted data cannot change rates unnoticed.

The comment at the top of the tests lists the damage they cover: truncated files, flipped bytes, a swapped index and files that cannot be read. None of these leaves a table with blank record bytes where its end marker stood. That state is a plausible one, because a writer that appends a record and stops before it raises the count leaves exactly this behind. A reader that derives the number of records from the file size would then take a blank record for a real one.

I add a test that goes through `kTables` and builds this state for each table. It takes `records_end` from the header length, record count and record length in `dbf_layout`, cuts the file there and appends blanks. Cutting first matters, because blanks placed after the end marker would be shifted by one byte and would not look like a record. Flipping the end marker with the existing helper would cover a single byte but not a whole record. Extending the file with `fs::resize_file` would fill it with zero bytes, which do not resemble a blank record either.

Two lengths seem enough. One blank is the start of a record where the end marker stood, and `record_length` blanks are a complete record. Take a table with a header of 97 bytes and one record of 50 bytes, so `records_end` is 147. The first case gives a file of 148 bytes ending in a blank, and the second a file of 197 bytes that has room for two records while the header still says one. At present neither file is built; with the new test each must give the undamaged report.

The expectation is `{kReport, true}`, so an error page, a state object or a report that differs from the reference fails the case. This rests on the program limiting itself to the header's count, which it probably does, though a run still has to confirm it. There are only two cases per table, so I pass `false` for `sampled` and they also run when the sweep is reduced. The opening comment has to name the new kind of damage as well.

@@ -1,7 +1,8 @@
 // The program on damaged installations: every file truncated at many
 // lengths, bytes flipped in table headers, field descriptors, records, index
-// headers and index pages, an index swapped for another table's, files that
-// cannot be read. Each case states which results it allows; no run may
+// headers and index pages, blank bytes after the counted records, an index
+// swapped for another table's, files that cannot be read.
+// Each case states which results it allows; no run may
 // crash, hang, exit with another status than 0, or print a report whose
 // rates were never written.
 #include <gtest/gtest.h>
@@ -238,6 +239,29 @@
           flip_case(file, start + at, static_cast<uint8_t>(mask), flipped_record_field(file));
         }
       }
+    }
+  }
+}
+
+// An append that stopped before the header's record count was raised: the
+// first byte of a blank record, or all of it, where the end marker stood.
+// The count says which records exist, so the report is the undamaged one.
+TEST_F(DamageTest, BlankBytesAfterTheCountedRecords) {
+  for (const char* file : kTables) {
+    const DbfLayout layout = dbf_layout(table_bytes(file));
+    const size_t records_end =
+        layout.header_length + size_t{layout.record_count} * layout.record_length;
+    for (uint32_t extra : {uint32_t{1}, layout.record_length}) {
+      run_case(
+          std::string(file) + "-append-" + std::to_string(extra),
+          [&](const CaseFolder& f) {
+            std::string bytes;
+            ASSERT_TRUE(read_bytes(f.path(file), &bytes));
+            bytes.resize(records_end);
+            bytes.append(extra, ' ');
+            ASSERT_TRUE(write_bytes_to(f.path(file), bytes));
+          },
+          {kReport, true}, nullptr, false);
     }
   }
 }
